The shading tests named for turning normals and for colour from normal and light check less than they claim. The turning test sets just `xangle`, so ignoring or swapping the other two angles goes unnoticed. The colour table has its light along z, so the x and y products never count. Both tests should catch an error on any axis, and a colour failure should identify its case.

`NormalTurnsWithTheAngles` sets `xangle` to 90, calls `Rotate_Normals` once and expects (0, -65535, 0). Nothing in it depends on `yangle` or `zangle`, so a rotation that drops or exchanges them still passes. The colour cases have the same weakness: with `LightSource` at (0, 0, 65536), the x and y products are zero whatever the normal holds. The test then cannot tell a full dot product from one that reads z alone.

I turn the rotation test into a table of angle triples, run against one object whose normals are calculated once. Checking the object normal after every turn also shows that turns do not accumulate. A turn about z alone is not enough, because at angles 0 the world normal lies along z and `zangle` leaves it at (0, 0, -65536). I therefore pair z with x and with y. Pairing x with y pins their order, since after the x turn the normal lies along y and the y turn must leave it there. I prefer exact values to a tolerance because the arithmetic is integer and its rounding is part of the behaviour.

The expected values follow from `RotateStages`. The existing expectation of -65535 means that `sine[90]` is 65535, and its zero z component means that `cosine[90]` is 0. With `yangle` at 90 alone, the normal (0, 65536, 0) first gives a world z of 65536, then an x of 65535, which is negated to (-65535, 0, 0). With x and z both at 90, the length passes through 65535 twice. The product 65535 x 65535 shifted right by 16 is 65534, so the result is (65534, 0, 0). Under the present lines neither input is tried at all.

For the colours I add a light along x and one along y, each with large normal components on the other axes that must not count. Normal (8192, 65536, 65536) under light (65536, 0, 0) gives a dot product of 8192, which is two steps of 4096, so colour number 1 yields 34. The y case has -8192 and yields 30. A third case needs the sum: light and normal are both (46340, -46340, 0), and each product is rounded down to 32766. The total of 65532 falls just short of 16 steps and gives 47. A version that rounded the products to nearest would reach 65534, which is still 15 steps, so this case pins the summing and not the rounding mode.

The failure message prints just the z component. The new x and y cases both have z at 65536, as does the case with colour number 0, so that message would not tell them apart. Printing the whole normal and the colour number separates them. `TearDown` in the fixture probably already resets the angles, so the rotation table needs no clean-up of its own.

@@ -95,11 +95,29 @@
 TEST_F(Shading, NormalTurnsWithTheAngles) {
   BuildObject({{-10, 0, 10}, {10, 0, 10}, {10, 0, -10}}, {{{0, 1, 2}, 1}});
   CalculateNormals();
-  xangle = 90;
-  Rotate_Normals();
-  EXPECT_EQ(WorldNormal(Object.Polygon[0]), (Vector{0, -65535, 0}));
-  // The object normal is computed once and stays.
-  EXPECT_EQ(ObjectNormal(Object.Polygon[0]), (Vector{0, 65536, 0}));
+  struct Case {
+    std::array<std::int16_t, 3> angles;
+    Vector world_normal;
+  };
+  // sine[90] is 65535: each quarter turn that moves the normal shortens it by one.
+  const Case cases[] = {
+      {{90, 0, 0}, {0, -65535, 0}},
+      {{0, 90, 0}, {-65535, 0, 0}},
+      {{0, 0, 90}, {0, 0, -65536}},   // about the normal itself
+      {{90, 90, 0}, {0, -65535, 0}},  // x first: y then turns about the normal
+      {{90, 0, 90}, {65534, 0, 0}},
+      {{0, 90, 90}, {0, -65534, 0}},
+  };
+  for (const Case& c : cases) {
+    xangle = c.angles[0];
+    yangle = c.angles[1];
+    zangle = c.angles[2];
+    Rotate_Normals();
+    EXPECT_EQ(WorldNormal(Object.Polygon[0]), c.world_normal)
+        << "angles " << xangle << " " << yangle << " " << zangle;
+    // The object normal is computed once and stays.
+    EXPECT_EQ(ObjectNormal(Object.Polygon[0]), (Vector{0, 65536, 0}));
+  }
 }
 
 // The dot product picks the shade: one step per 4096, rounded down, unclamped.
@@ -118,6 +136,10 @@
       {{0, 0, 65536}, {0, 0, 4095}, 1, 32},
       {{0, 0, 65536}, {0, 0, 65536}, 0, 16},     // colour numbers outside 1..7 too
       {{0, 0, 65536}, {0, 0, 0}, 1100, -30336},  // 32 x 1100 wraps in 16 bits
+      // Light along x, along y, and between them: d = 8192, -8192 and 65532.
+      {{65536, 0, 0}, {8192, 65536, 65536}, 1, 34},
+      {{0, 65536, 0}, {65536, -8192, 65536}, 1, 30},
+      {{46340, -46340, 0}, {46340, -46340, 0}, 1, 47},
   };
   for (const Case& c : cases) {
     BuildObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, c.colour_number}});
@@ -127,7 +149,9 @@
     p.Normalwy = c.world_normal[1];
     p.Normalwz = c.world_normal[2];
     CalculateColor();
-    EXPECT_EQ(p.Color, c.expected_colour) << "normal z " << c.world_normal[2];
+    EXPECT_EQ(p.Color, c.expected_colour)
+        << "normal " << c.world_normal[0] << " " << c.world_normal[1] << " " << c.world_normal[2]
+        << ", colour number " << c.colour_number;
   }
 }
 
